The X server menu tests describe only menus that end in a choice. They should also cover a user who lights an entry and then presses Escape: nothing is chosen and no reaction runs, while the same menu still takes a choice when it is opened again.

The comment at the top describes one outcome: a second client picks an entry with XTest keys, and the choice comes back from Go2 and reaches the model's owner. The tall-menu test also ends in chosen rows. Leaving a menu without choosing is just as ordinary. A regression that treated the lit entry as chosen on Escape could pass these scenarios, yet a user would see a setting change after cancelling.

UIPopUp already states the contract. Go2 answers null when nothing was chosen, and the pop-up's callback runs only for a plain choice. I can therefore pin this down with a pop-up that owns its model and holds three plain labels, without the engine databases. I press Down before Escape on purpose, because Escape with no lit entry would not catch an implementation that returns the highlighted one. I leave submenus out, since Escape there might close one level or the whole menu, and I have no stated rule to rely on.

A count of zero callbacks proves little if the callback could never run. So I show the same pop-up twice, first ending with Escape and then with Return, and keep one counter across both openings. With "one|two|three", Down then Escape must give null and leave reactions at 0. Down then Return must give ItemAt(0), the entry "one", and bring reactions to 1. The second opening also shows that a cancelled menu can be used again. Today neither sequence is run on one pop-up with its callback counted.

Both openings go through Show, so the existing acted and rescued flags apply. Checking that rescued is false matters most for Escape: the test must fail if its own key press did not close the menu and a later fallback did. SCOPED_TRACE names the key, so a failure can be attributed to the right opening. The opening comment needs a sentence about Escape, because it otherwise describes only choices. Nothing in the menu code has to change.

@@ -1,6 +1,7 @@
 // Every menu the engine fills opens once in a real menu window on the X
 // server; a second client picks the entry with XTest keys (into submenus
 // too), and the choice comes back from Go2 and reaches the model's owner.
+// Escape closes a menu without a choice.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "../Widgets/EngineMenusSupport.h"
 #include "../Windows/WindowTestSupport.h"
@@ -257,6 +258,30 @@
     EXPECT_TRUE(captured);
 }
 
+// Escape chooses nothing even while an entry is lit, and the same menu
+// still takes a choice when it is opened again.
+TEST_F(EngineMenusX11, EscapeClosesWithoutAChoice)
+{
+    UIPopUp popUp;
+    popUp.AddItems("one|two|three");
+    int reactions = 0;
+    popUp.callback = [&](UIMenuItem*) { reactions++; };
+    for (const bool choose : {false, true})
+    {
+        SCOPED_TRACE(choose ? "Return" : "Escape");
+        UIMenuItem* chosen = Show(&popUp,
+                                  [&](x11test::TestConnection& c, Window)
+                                  {
+                                      c.Key(XK_Down);
+                                      c.Key(choose ? XK_Return : XK_Escape);
+                                  });
+        EXPECT_TRUE(acted.load());
+        EXPECT_FALSE(rescued.load());
+        EXPECT_EQ(chosen, choose ? popUp.ItemAt(0) : nullptr);
+        EXPECT_EQ(reactions, choose ? 1 : 0);
+    }
+}
+
 // A menu taller than the screen scrolls: the keys bring the lit entry into
 // view, the wheel moves the rows under the pointer, and a click chooses the
 // row that is shown there.
